When a resize, or a return to the foreground after a stop, makes the screen due to be drawn again, that drawing can happen in the middle of a colour change, a cursor move, a move back along the row or a new line. The operation then finishes with a sequence, a saved position or a colour state that the drawing has overtaken. The cursor or the colours end up wrong, and the model of the screen no longer matches the terminal. The drawing should come before such an operation, and leave its sequences and its model update intact.

The trouble sits in output_emit. For every sequence it is given, it first checks redraw_due, calls output_redraw if needed, takes the buffered text, and only then queues the sequence. That is harmless for a constant string sent on its own. It is wrong for a sequence computed just before the call, and for an operation made of several sequences, because the drawing can come between the computing and the queuing, or between two sequences.

The computed case is the plainest. output_move calls output_emit with the result of tiparm, and tiparm returns a pointer into a buffer that ncurses reuses on its next call. The argument is ready before output_emit starts. If a drawing is due, output_redraw runs next, and it shows the pens of the cells through output_show, which calls tiparm for setaf and setab. When tputs finally reads s, the buffer holds whatever was formatted last.

Take output_move(10, 5) on an ANSI terminal with a resize pending and a red cell on the screen. tiparm formats row 4 and column 9, counted from 0, as ESC [5;10H. The drawing then formats other sequences into the same buffer, for example ESC [31m for the red cell. What goes out behind the drawing is that later sequence, so the cursor stays wherever the drawing left it. model_move(10, 5) still runs, and the model is wrong from then on. With the new lines the drawing comes first, tiparm runs after it, and ESC [5;10H is what reaches the queue.

output_new_line shows the second case, and no tiparm is needed for it. It sends sc, a line feed, rc and a cursor down, and tells the model only at the end with model_down. Suppose the cursor is on the last row and the resize is counted after the line feed is queued. The call for rc then draws the screen from a model that has not scrolled yet, over a terminal that has. After that rc and the cursor down go out, and model_down scrolls the model. The terminal now shows the unscrolled rows while the model holds the scrolled ones, so they disagree by one row.

output_back has both forms. With cub it passes a tiparm result, as output_move does. Without cub it sends cub1 once per cell, and a drawing in the middle of that loop probably puts the cursor back where the model has it, which is the position before any of the steps. For output_back(3) with a drawing before the third step, only one step would then count, while model_back is told 3.

output_show is the subtlest. It compares want with o.shown and records the result only after the last sequence. Say the terminal is plain and want is fg 1 with bold. The bold sequence is queued, then a resize is counted, and the call for setaf draws the screen. During that drawing o.shown still says plain, so output_show for a plain cell finds nothing to change and the cell is drawn in bold. If the drawing formats a colour as well, the pending setaf string is overwritten too.

The common cause is that the check belongs to an operation and not to a sequence. I therefore want one step at the start of an operation that does everything able to draw, followed by a way to queue sequences that cannot draw at all. begin_change is that step: it draws if a drawing is due, then takes the buffered text. add_sequence only hands the string to tputs, or does nothing where the terminal lacks the capability.

The text has to be taken in begin_change and not again between sequences. Flushing the stream can itself start a drawing, which is why output_emit has a branch for in_stream. One flush at the start is enough, because the layer produces no text of its own while it queues the sequences of one operation. The in_stream branch moves into begin_change with the same meaning: when the drawing runs from the stream's write, the stream must not be touched and the sequences simply go behind what is queued.

The byte 0 needs some care. Today it goes into the stream after each sequence, so that the next flush has something to write and the queue goes out with it. I put it in begin_change, right after the text is taken. The sequences never pass through the stream's buffer, so it makes no difference that the byte is put there before they are queued. It also means that begin_change is safe when no sequence follows, since the text it moved into the queue still has a byte behind it to bring it out.

I considered copying the tiparm result inside output_emit. That would repair output_move and the cub path, but it would leave the new line, the cub1 loop and the colours as they are. I also considered a flag that suspends redraw_due during an operation. It would have to be set and cleared on every path, and the drawing would still have to come before the first comparison. Doing the drawing up front needs no further state, and a resize that arrives later in the operation waits for the next one, when the model already includes this change.

output_emit keeps its contract, since the drawing code uses it for the clear sequence. It still returns at once for a null string, and otherwise becomes an operation with one sequence. I note in its comment that a tiparm result must not be passed through it, because that would bring the overwritten buffer back.

In output_show I keep the check for lost colours first, and start an operation only when want differs from o.shown. Otherwise each call that changes nothing would flush the stream, and the drawing makes such a call for many cells. The comparisons move to write_colours and run after begin_change, so they see the state that the drawing leaves behind. If the drawing already leaves the wanted colours, no sequence is written. model_pen and terminal_coloured are still told on every call where the terminal is capable.

Reentrancy is worth a thought, since output_redraw calls back into these functions. begin_change then finds redraw_due false, provided that the drawing marks itself as done before it writes its first sequence. It probably does, because output_emit already relies on exactly that today and would otherwise recurse without end. A second resize during a drawing can still nest, as it can now.

A test should run on a pseudo-terminal with an emulated screen. It would write a few cells in different colours, resize the window, then move the cursor and write a character without any read in between. The character must stand at the requested position in its own colour, and the screen must match after a further drawing. The same sequence with output_back is just as repeatable. A resize that lands in the middle of a new line depends on timing, so that case is better pinned with a capability lookup or counter that the test controls.

@@ -10,6 +10,9 @@
 // stream's buffer: the text before them is taken from it first (queued), then
 // they are queued behind it, and a byte 0 left in the stream, which shows
 // nothing, makes the next flush write what is queued.
+//
+// The sequences of one change to the screen belong together: a screen due to
+// be drawn again is drawn before the first of them, never between them.
 #include "output.h"
 
 #include "keys.h"
@@ -107,22 +110,65 @@
     o.queuing = false;
 }
 
-} // namespace
-
-// Queues one of the terminal's sequences behind the text before it.
-void output_emit(const char *s) {
-    if (s == nullptr)
-        return;
-    if (o.in_stream) { // drawing again from the stream's write: behind what is queued
-        tputs(s, 1, queue_byte);
-        return;
-    }
+// Before the sequences of one change: a screen due to be drawn again is
+// drawn, and the text before them is queued. Nothing draws from here until
+// the change is queued and the model told, so what the change compares stays
+// true, and so does what tiparm gives it (in a buffer that drawing uses too).
+// The byte 0 makes the next flush write what is queued.
+void begin_change() {
+    if (o.in_stream) // drawing again from the stream's write: behind what is queued
+        return;
     if (redraw_due())
         output_redraw();
     take_text();
-    tputs(s, 1, queue_byte);
     putc('\0', stdout);
 }
+
+// Queues one sequence of the change begun; nothing where the terminal has
+// none.
+void add_sequence(const char *s) {
+    if (s != nullptr)
+        tputs(s, 1, queue_byte);
+}
+
+} // namespace
+
+// Queues one of the terminal's sequences behind the text before it, as a
+// change of its own. Not for what tiparm gives: the screen may be drawn
+// again first, which overwrites it.
+void output_emit(const char *s) {
+    if (s == nullptr)
+        return;
+    begin_change();
+    add_sequence(s);
+}
+
+namespace {
+
+// The sequences from the colours shown to want, within a change begun: the
+// drawing before it may have left other colours than were shown earlier.
+void write_colours(Colours want) {
+    Colours &s = o.shown;
+    if ((s.bold && !want.bold) || (s.reverse && !want.reverse)) {
+        add_sequence(o.caps.sgr0);
+        s = plain;
+    }
+    if ((want.fg < 0 && s.fg >= 0) || (want.bg < 0 && s.bg >= 0)) {
+        add_sequence(o.caps.op);
+        s.fg = s.bg = -1;
+    }
+    if (want.bold && !s.bold)
+        add_sequence(o.caps.bold);
+    if (want.reverse && !s.reverse)
+        add_sequence(o.caps.rev);
+    if (want.fg != s.fg)
+        add_sequence(tiparm(o.caps.setaf, want.fg));
+    if (want.bg != s.bg)
+        add_sequence(tiparm(o.caps.setab, want.bg));
+    s = want;
+}
+
+} // namespace
 
 // Brings the terminal's colours and attributes to want, writing only what
 // changes.
@@ -131,26 +177,12 @@
         return;
     if (terminal_colours_lost())
         o.shown = plain;
-    Colours &s = o.shown;
-    if ((s.bold && !want.bold) || (s.reverse && !want.reverse)) {
-        output_emit(o.caps.sgr0);
-        s = plain;
-    }
-    if ((want.fg < 0 && s.fg >= 0) || (want.bg < 0 && s.bg >= 0)) {
-        output_emit(o.caps.op);
-        s.fg = s.bg = -1;
-    }
-    if (want.bold && !s.bold)
-        output_emit(o.caps.bold);
-    if (want.reverse && !s.reverse)
-        output_emit(o.caps.rev);
-    if (want.fg != s.fg)
-        output_emit(tiparm(o.caps.setaf, want.fg));
-    if (want.bg != s.bg)
-        output_emit(tiparm(o.caps.setab, want.bg));
-    s = want;
-    model_pen(s);
-    terminal_coloured(s.fg >= 0 || s.bg >= 0 || s.bold || s.reverse);
+    if (want != o.shown) {
+        begin_change();
+        write_colours(want);
+    }
+    model_pen(want);
+    terminal_coloured(want.fg >= 0 || want.bg >= 0 || want.bold || want.reverse);
 }
 
 namespace {
@@ -241,7 +273,8 @@
 void output_move(int col, int row) {
     if (!o.capable || o.caps.cup == nullptr)
         return;
-    output_emit(tiparm(o.caps.cup, row - 1, col - 1));
+    begin_change();
+    add_sequence(tiparm(o.caps.cup, row - 1, col - 1));
     model_move(col, row);
 }
 
@@ -263,11 +296,12 @@
 void output_back(int cells) {
     if (!o.capable || cells <= 0)
         return;
+    begin_change();
     if (o.caps.cub != nullptr)
-        output_emit(tiparm(o.caps.cub, cells));
+        add_sequence(tiparm(o.caps.cub, cells));
     else
         for (int i = 0; i < cells; i++)
-            output_emit(o.caps.cub1);
+            add_sequence(o.caps.cub1);
     model_back(cells);
 }
 
@@ -289,10 +323,13 @@
         putchar('\n');
         return;
     }
-    output_emit(c.sc);
-    output_emit(c.ind != nullptr ? c.ind : "\n");
-    output_emit(c.rc);
-    output_emit(tiparm(c.cud, 1));
+    // One change: a screen drawn again after the line feed would be drawn
+    // from a model that has not scrolled yet.
+    begin_change();
+    add_sequence(c.sc);
+    add_sequence(c.ind != nullptr ? c.ind : "\n");
+    add_sequence(c.rc);
+    add_sequence(tiparm(c.cud, 1));
     model_down();
 }
 
